The control socket can clear counters and records only through `reset`, which also wipes the input levels, outputs and the silent and failing switches. A test that wants to count from a given moment must then rebuild its setup. Please add a `forget` command that clears the counters and records and leaves the rest as it stands.

`State::Reset` does two jobs in one body. It puts the simulated hardware back to its start, with `ResetOutputs()` and `silent` and `failing` set to false, and it also zeroes `opens`, `closes`, `lastFlags`, `reads` and `drives` and empties the logs. The `reset` command calls exactly that, so a test cannot start counting afresh in the middle of a scenario without losing its levels and switches. It can subtract earlier counts and offset the index given to `read I` and `drive I`, but that is awkward and easy to get wrong.

I split the bookkeeping half of `Reset` into its own method, `ResetRecords`, named after `ResetOutputs`, and let `Reset` end by calling it. `reset` therefore clears the same members in the same order as before, and a counter added to that method later is covered by both commands. An argument to `reset` would also work, but the existing command takes none, and a separate word is easier to read in a test. Like `reset`, `forget` requires `n == 1`, so it is not matched when a number follows it.

Suppose a test sends `set 5 1`, the channel reads line 5 once, and the test then wants a clean count. With `reset`, `state` reports `reads=0`, but the level of line 5 is cleared too, so the next read gets 0. With `forget`, `state` also reports `reads=0`, while line 5 still reads as 1 and the next read becomes `read 0`. The protocol comment says that the indexes count since `reset`, so it has to mention `forget` as well.

One edge case is a descriptor that is open when `forget` arrives. The `opens = closes = 0` line does not touch `open`, so `state` can show `opens=0` with `open=1`, and `flags` goes back to 0. This matches what `reset` does already. A test should pin down that a level, a driven output and the `failing` switch survive `forget`, that the counters are zero afterwards, and that `reset` still clears everything it did.

@@ -16,9 +16,11 @@
 //   silent 0|1       1: reads succeed but store nothing
 //   failing 0|1      1: reads and drives fail with EIO (still recorded)
 //   reset            clear levels, outputs, counters and records
+//   forget           clear counters and records only; levels, outputs, silent
+//                    and failing stay as they are
 //   state            ok opens=N closes=N open=N flags=F reads=N drives=N
-//   read I           ok LINE PRESET SIZE   the I-th read since reset
-//   drive I          ok REQUEST LINE       the I-th drive since reset
+//   read I           ok LINE PRESET SIZE   the I-th read since reset or forget
+//   drive I          ok REQUEST LINE       the I-th drive since reset or forget
 //   output LINE      ok LEVEL              as last driven, -1 never
 //   quit             ok; the device goes away
 // The control socket appears once /dev/NAME (default gpio) is there.
@@ -94,6 +96,10 @@
         ResetOutputs();
         silent = false;
         failing = false;
+        ResetRecords();
+    }
+    // What was seen so far, not how the device behaves.
+    void ResetRecords() {
         opens = closes = 0;
         lastFlags = 0;
         reads = drives = 0;
@@ -307,6 +313,10 @@
     }
     if (cmd == "reset" && n == 1) {
         g_state.Reset();
+        return "ok";
+    }
+    if (cmd == "forget" && n == 1) {
+        g_state.ResetRecords();
         return "ok";
     }
     if (cmd == "state" && n == 1) {
